The operator window tests never leave the options dialog with "Отмена" during a capture. Cover that: a tracking length and a wheel diameter changed before cancelling must not stay in the settings or appear in the journal, because a trip must not run on rejected values.

The check that ends the present options test expects the journal to hold the line " Наибольший интервал обнаружения шлейфа САУТ" with the new length. That covers only the path where the operator accepts the dialog. The options dialog also has a "Отмена" button, which is meant to restore the records. If it left a changed value behind, the running capture would carry a setting that the operator had rejected, and no case here would notice.

I want a separate case and not a second dialog inside the accepting test. After an accepted change the journal already holds the new length, so checking that the line is absent would need counting. A fresh capture lets me ask directly whether the line exists. I change two values of different kinds: the SAUT tracking length through its track bar, and the wheel diameter through its text field. The field also needs textEdited emitted, because setText alone does not emit that signal, and TypeWheelInOptions does the same for the accepting path.

The length has to differ from the current one, otherwise the case proves nothing. With a current length of 90 the test picks 80, and with any other value it picks 90. If it picks 90, accepting would journal the interval line with 90, while after cancelling that line must be absent. For the wheel, "1,2" would appear in the journal as "м. на 1,2000 м.", so I look for that ending and not for any wheel line. That way, a line about another diameter cannot fail the case.

The settings are compared with a copy of TSets taken before the dialog opens. I also read the tracking length back through SavedSettings, since a restored record in memory says nothing about what the next start of the program loads. The comment at the top of the file speaks only of changes that arrive, so it should mention cancelled options too.

@@ -1,7 +1,7 @@
 // The terminal's dialogs driven while they are open during a capture, over
 // the measuring-computer simulator: the options, the calibration and its
 // wheel run; what they change reaches the block, the running processing,
-// the settings and the journal.
+// the settings and the journal; cancelled options reach neither.
 #include "terminal/app/tests/operator_window.h"
 
 namespace orb {
@@ -42,6 +42,29 @@
             UORModeWord(sets.StateUOR.ORB_JST_Type, sets.ModeUOR.BoostUOR, sets.ModeUOR.FrqIndexUOR));
   EXPECT_EQ(SavedSettings()->Sets.TrackingLength_SAUT, length);
   EXPECT_TRUE(JournalHas(Format(" Наибольший интервал обнаружения шлейфа САУТ: %2D м.", {length})));
+}
+
+// Ctrl+L with "Отмена" during a capture: the tracking length and the wheel
+// changed before it stay out of the settings and the journal.
+TEST_F(OperatorWindow, CancelledOptionsLeaveTheSettingsAndTheJournal) {
+  Open();
+  WaitReady();
+  StartCapture();
+  const TSets before = engine->Sets();
+  const int length = before.TrackingLength_SAUT == 90 ? 80 : 90;
+  WhenOpen<TDlgOptions>([length](TDlgOptions& d) {
+    d.Bar(TOptionsBar::TrackingSAUT)->setValue(length);
+    QLineEdit* wheel = d.Field(TOptionsField::Wheel);
+    wheel->setText("1,2");
+    emit wheel->textEdited(wheel->text());  // as typed
+    d.CancelButton()->click();
+  });
+  Window().Action("options")->trigger();
+  EXPECT_EQ(engine->Sets().TrackingLength_SAUT, before.TrackingLength_SAUT);
+  EXPECT_DOUBLE_EQ(engine->Sets().DiametrWheel, before.DiametrWheel);
+  EXPECT_EQ(SavedSettings()->Sets.TrackingLength_SAUT, before.TrackingLength_SAUT);
+  EXPECT_FALSE(JournalHas(Format(" Наибольший интервал обнаружения шлейфа САУТ: %2D м.", {length})));
+  EXPECT_FALSE(JournalHas("м. на 1,2000 м."));
 }
 
 // F9 during a capture: the measured ALSN current reaches the dialog, a true
